The aim tests check the torso and arm limits mostly from one side and with one convenient step length. The clamped aim point is straight behind, the allowed directions never go left or down, the recoil twist is held only for the left arm, and the shake spring and the arm's relaxing each run with a single time step. A mirrored sign or a mishandled short, zero or long step could pass unnoticed. Please cover these edge inputs in the existing tests, keep every current check, and leave the program itself unchanged.

These tests pin how the torso and arms behave at their limits, but the inputs they choose are lenient. Most limits have two sides, and most updates accept any step length, yet each check tends to use one side and one step. The gap is in the inputs rather than in the program, so I want to feed the same calls harder values and expect what the documented limits and formulas already imply.

The aim point check is the clearest case. Its only clamped direction is straight behind, at (0, 0, 1), and the comment admits that this is equally far both ways round and that the result is expected on the +x side. An implementation that always clamped to the right would satisfy it. I add 1.8 and 3.0 radians on each side. 1.8 radians is about 103 degrees, just past the 100-degree limit, and 3.0 is about 172 degrees, nearly behind but clearly nearer one side. For 3.0 to the left the horizontal angle of the clamped direction must be minus 100 degrees, which a right-only clamp would miss by 200 degrees.

I run these directions before the straight-behind one, so that point stays the last aim set before the rest of the test continues. `SetAimPoint` has to return false for all of them, just as it does for the existing direction, and I use the same way of measuring the angle so that the expectations stay comparable.

The table of allowed directions has the same bias. It holds forward, 1.5 radians to the right, straight behind and 0.5 radians up. Nothing in it goes left, and nothing goes down. I add 1.5 radians to the left as allowed and 1.8 radians on both sides as refused. Pitch is more interesting because its limits differ: 20 degrees up and 12 degrees down. An angle of 0.3 radians is about 17 degrees, so it must be accepted upwards and refused downwards, while 0.1 radians down, about 6 degrees, must be accepted.

That pair of 0.3 cases is worth having because the existing 0.5, about 29 degrees, exceeds both pitch limits. If the two limits were swapped, 0.5 up would still be refused and the table would still pass. With the new entries, a swap refuses 0.3 up and accepts 0.3 down, and both entries fail. I keep every new angle a few degrees or more from the limit it tests, since a direction exactly on a limit would depend on rounding and not on the rule.

The shake spring is tested with `Update(0.2f)`. The spring steps in fifteenths of a second, and 0.2 is three fifteenths, so even the remainder has full length. Code that rounded every remainder up to a whole step would go unnoticed. A step of 0.05 is shorter than a fifteenth and must run once at its own length. From rest with a velocity of 1, the position must become 0.05, whereas a full step would give about 0.067. With the default frequency of 14 and damping of 2.9, the velocity becomes 0.51 times 0.855, about 0.436.

I also include a zero-length step, where the position must stay at 0 and the velocity at 1. Because both steps are single ones, I can write the expected values directly instead of repeating the loop: the position is the step length, the spring pulls from that new position, and damping comes last. The spring has to be reset before each step, otherwise the result of the 0.2 second update would leak into the next check.

For recoil, repeated left-arm kicks show that the twist is held at `recoilTwistLimit`, but nothing shows the negative end being held. I add ten full kicks from the right arm. The twist starts at the positive limit, which five left kicks were enough to reach from zero, so twice that number is enough to cross to the other end. The expected value is the left arm's limit negated; the two arms probably share one figure, since equal kicks are meant to cancel. The right arm's own amount must stop at 1 as well. The left arm is not touched, so the decay check that follows still begins from the same kick.

The arm's relaxing is checked with one step of 0.1 seconds against an exponential at half the aim frequency. The same formula should hold at the extremes, so I run it for 0, 0.1 and 10 seconds, restoring the saved yaw and pitch each time. At zero the factor is exactly 1 and both angles must stay. With the default frequency of 3, ten seconds gives exp(-15), about 3e-7, so the arm ends at rest. A linear step would use 1 minus 15, a factor of -14, and throw the arm far past centre. The 0.1 second case keeps its expectation and tolerance, and its comment now names the step its example assumes.

I considered writing separate tests for these inputs, but each would rebuild the same walker and repeat the same preparation. Extending the cases where they already live is shorter and keeps each limit described in one place. I also leave out inputs whose outcome the documented rules do not settle, such as an aim point exactly at the arm or a very long step of the torso's linear return to centre. Where a loop now covers several values, the failure messages print the angle or step, so a failing case can be identified.

@@ -134,8 +134,17 @@
   EXPECT_NEAR(torso.twist, -0.5f, 1e-3f);
   EXPECT_NEAR(torso.GetAimAlignment(), 1.0f, 1e-3f);
   // Beyond the twist limit the aim is clamped and reported so.
+  QVec3 d;
+  // 1.8 radians is about 103 degrees, just past the limit, and 3.0 is nearly behind. Each side must
+  // be held at its own limit and not carried round to the other.
+  for (float side : {-1.0f, 1.0f}) {
+    for (float angle : {1.8f, 3.0f}) {
+      const QVec3 beyond{side * std::sin(angle), 0.0f, -std::cos(angle)};
+      EXPECT_FALSE(torso.SetAimPoint(&beyond, &d, false)) << side * angle;
+      EXPECT_NEAR(std::atan2(d.x, -d.z), side * 100.0f * kDeg, 1e-4f) << side * angle;
+    }
+  }
   const QVec3 behind{0.0f, 0.0f, 1.0f};
-  QVec3 d;
   EXPECT_FALSE(torso.SetAimPoint(&behind, &d, false));
   // Straight behind is equally far both ways round; the clamped direction is expected on the +x
   // side.
@@ -166,6 +175,17 @@
   torso.Update(0.2f);
   EXPECT_NEAR(torso.shakePosition.x, p, 1e-5f);
   EXPECT_NEAR(torso.shakeVelocity.x, v, 1e-4f);
+  // 0.2 s is three whole fifteenths, so it cannot show a shorter step. One of 0.05 s runs once at
+  // its own length, and a zero-length one leaves the spring as it was.
+  for (float h : {0.05f, 0.0f}) {
+    torso.shakeVelocity = {1.0f, 0.0f, 0.0f};
+    torso.shakePosition = {0.0f, 0.0f, 0.0f};
+    torso.Update(h);
+    p = h;
+    v = (1.0f - f * f * h * p) * (1.0f - h * g);
+    EXPECT_NEAR(torso.shakePosition.x, p, 1e-5f) << h;
+    EXPECT_NEAR(torso.shakeVelocity.x, v, 1e-4f) << h;
+  }
 }
 
 TEST_F(Aim, AShakeReplacesTheTiltAndAVerticalOneOnlyClearsIt) {
@@ -200,6 +220,11 @@
   for (int i = 0; i < 5; ++i) t->leftArm->Recoil(1.0f);
   EXPECT_FLOAT_EQ(t->leftArm->recoil[0], 1.0f);
   EXPECT_FLOAT_EQ(torso.recoilTwist, t->leftArm->recoilTwistLimit);
+  // The right arm is held at the opposite end. It starts from the left arm's limit, so it gets twice
+  // as many kicks to cross over.
+  for (int i = 0; i < 10; ++i) t->rightArm->Recoil(1.0f);
+  EXPECT_FLOAT_EQ(t->rightArm->recoil[0], 1.0f);
+  EXPECT_FLOAT_EQ(torso.recoilTwist, -t->leftArm->recoilTwistLimit);
   // The kick decays and the arm comes back to rest.
   for (int i = 0; i < 120; ++i) t->leftArm->Update(1.0f / 30.0f);
   EXPECT_FLOAT_EQ(t->leftArm->recoil[0], 0.0f);
@@ -239,12 +264,17 @@
   // The last pass aimed right, so the left arm starts near -30 degrees and its relaxing is
   // visible.
   const float yaw = arm.aimYaw, pitch = arm.aimPitch;
-  arm.UpdateAim(0.1f);
-  // Relaxing uses half the aim frequency; a frequency of 10 would keep exp(-0.5), about 0.61, of
-  // each angle.
-  const float s = std::exp(-0.1f * arm.aimFreq * 0.5f);
-  EXPECT_NEAR(arm.aimYaw, yaw * s, 1e-5f);
-  EXPECT_NEAR(arm.aimPitch, pitch * s, 1e-5f);
+  // Relaxing uses half the aim frequency; in 0.1 s a frequency of 10 would keep exp(-0.5), about
+  // 0.61, of each angle. A zero-length step keeps all of it, and ten seconds must end at rest where a
+  // linear step would swing far past it.
+  for (float dt : {0.0f, 0.1f, 10.0f}) {
+    arm.aimYaw = yaw;
+    arm.aimPitch = pitch;
+    arm.UpdateAim(dt);
+    const float s = std::exp(-dt * arm.aimFreq * 0.5f);
+    EXPECT_NEAR(arm.aimYaw, yaw * s, 1e-5f) << dt;
+    EXPECT_NEAR(arm.aimPitch, pitch * s, 1e-5f) << dt;
+  }
 }
 
 TEST_F(Aim, EachAimMatrixIsItsOwnValue) {
@@ -280,6 +310,15 @@
   } cases[] = {{{0, 0, -1}, true},
                {{std::sin(1.5f), 0, -std::cos(1.5f)}, true},
                {{0, 0, 1}, false},
+               // The left side has the same limit, and 1.8, about 103 degrees, is over it on both.
+               {{-std::sin(1.5f), 0, -std::cos(1.5f)}, true},
+               {{std::sin(1.8f), 0, -std::cos(1.8f)}, false},
+               {{-std::sin(1.8f), 0, -std::cos(1.8f)}, false},
+               // The pitch limits differ: 0.3, about 17 degrees, is inside the 20 degrees up but
+               // outside the 12 degrees down.
+               {{0, std::sin(0.3f), -std::cos(0.3f)}, true},
+               {{0, -std::sin(0.1f), -std::cos(0.1f)}, true},
+               {{0, -std::sin(0.3f), -std::cos(0.3f)}, false},
                {{0, std::sin(0.5f), -std::cos(0.5f)}, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(t->InDirectionRange(&c.direction), c.within);
